The configure forms repeat whatever they have in common. The two display forms each switch off the characteristic and set the factory-reset damping for themselves. The two Set functions each build the same range page entry and the same options for pages 2, 2 and 2, 3. The flow form of write protection lists the limit edits again instead of taking them from ProtectForm, so a control locked there later would stay unlocked on the flow page. State each shared part once, and leave in each form only what is particular to it. Every resulting option, control id and request length must stay as it is.

I start with the two Set functions, because they hold the largest repetition. Both construct a `plugin::PageEntry` with the same dialog id, class name, factory and hide rule, both call `ReplacePage(2, 1, ...)`, both give page 2, 2 the result of `FlowDisplayDampingForm()`, and both give page 2, 3 the result of `FlowOutputsProtectForm`. Four things really differ: the range form, the request length, the template module, and whether there is a contact alarm getter. A reader has to compare the two bodies token by token to find that out.

The cost shows as soon as something common changes. If the hide rule or the options of page 2, 2 change for these flowmeters, the same edit has to be made in two functions, and nothing fails at compile time when one of them is forgotten. The float function also carries the explanation of why the `fullRange` getter needs a reference return type, while the line function has the same lambda with no explanation, so the knowledge sits in only one of the two places that depend on it.

The display forms have the same problem on a smaller scale. `DampingForm` and `FlowDisplayDampingForm` both set `hasCharacteristic` and `characteristicWritable` to false, and both assign a default `FactoryResetDamping`. Every list that they spell out also ends in `0, true`, that is, `otherCode` 0 and `noneSendsRead` true. Those positional values say little at the point of use, and the only parts that vary are the codes and the position for an unknown code.

The third case is more than repetition. `FlowOutputsProtectForm` starts from `ProtectForm`, yet it fills a fresh `locked` vector with the two limit edits and then assigns that vector over `protectedControls`. The comment there says openly that the result replaces the list from `ProtectForm`. Today the outcome is right, because both places name the same two edits. It stops being right as soon as the base form locks anything else.

A concrete case makes that plain. Suppose `ProtectForm` gains a third protected control, say 19009. Under the present lines the flow form with both outputs still ends with 19007, 19008, the alarm current list and the contact list, and 19009 is silently lost. If the flow form extends the inherited list instead, it ends with 19007, 19008, 19009 and then the two output lists. With today's base list both ways give the same four entries in the same order.

For that part I take a reference to the vector inside `o.protectedControls` and push the output lists onto it. I use `value()` rather than the arrow operator, because the field is an optional. If someone later lets `ProtectForm` leave it unset, `value()` throws, whereas the arrow operator would give undefined behaviour. Falling back to an empty vector would be worse, since the page would then lock the outputs and quietly leave the limits open.

For the display forms I want a small base, `DisplayFormOn`, which takes the control ids and returns options with the characteristic switched off and the factory reset set. Each form then fills its own four slots by name. I considered passing the four lists as arguments too, but four consecutive parameters of type `CodedList` are easy to swap without any complaint from the compiler, and this is exactly the page where the slots change their meaning between the two forms. Named assignments keep that visible.

The repeated list settings go into `ReadBackList`, whose name says what `noneSendsRead` does: with no selection, the code goes back as last read. Its second parameter is the position for an unknown code and defaults to -1. The alternating display, now `{{1, 0}, -1, 0, true}`, becomes `ReadBackList({1, 0})` and yields codes 1 and 0, position -1, other code 0 and `noneSendsRead` true. The first decimals of `DampingForm` pass 0 explicitly, so an unknown code still selects the first position there.

The control ids stay written out in each form. 19042 and 19044 exchange roles between the two, and a common set of named constants for them would need names that are wrong in one of the forms. I keep the comment about the swap directly above the ids it describes, and I keep designated initializers, so each number stands next to its slot.

For the Set functions I describe a flowmeter with a struct, `FlowmeterPages`, and apply it in one function, `SetFlowmeterPages`. The range options and the request length carry no default, because every flowmeter has to state them. The template module and the contact getter default to empty. A plain function with four parameters would also work, but then the float call would have to pass an empty string and the line call an empty getter, and such placeholders are what makes the present line call need a comment.

The empty defaults have to mean what they mean now. The float function does not touch `templateModule` at all today, while the shared function assigns it an empty string. An entry constructed without one is already empty, so the profile receives the same entry. For the line flowmeter, the viewed text is still copied into a `std::string` before anything is stored, and the assignment still happens before the entry is moved into the profile.

The `fullRange` getter becomes one named function, `FullRangeOf`, returning `const float&`. With a named function the return type is always written out, so the trap of a lambda deducing plain `float` goes away, and the reason is recorded once. Both range forms accept a `std::function` with that signature, so passing the function by name works for either of them. The alarm current getter can stay a lambda, because it is now needed in only one place.

I deliberately do not derive the output request length from the range options, even though `FlowRangeOptions` has a `requestLength` of its own. The two values are probably equal for each flowmeter, but the range forms set theirs elsewhere, and tying page 2, 3 to them would be a change of behaviour to verify rather than a tidier way to write the same thing. The constants 8 and 14 therefore stay in the two Set functions. All the public functions keep their signatures, so the profile code that calls them needs no change.

The program's tests already build the write-protect form with a contact getter at length 8 and without one at length 14, and they also build the flow display form, so those paths have some cover. Beyond that, a test should pin that the flow form's protected controls begin with exactly the list `ProtectForm` returns and continue with the lists of its outputs in order. It should also check that both display forms keep their own ids for 19042 and 19044. A third check should compare the profiles after the two Set calls: only the line's range entry has a template module, and only the float's page 2, 3 has two outputs.

@@ -2,9 +2,10 @@
  * Fills the option structures for the range, damping and display, and write-protect pages, then
  * installs variants of them in a plugin profile. Nothing here talks to the instrument: the reads
  * are only listed, and the record getters and the output writer are stored as callbacks.
- * FlowOutputsProtectForm extends the result of ProtectForm, so a change to the alarm limits there
- * reaches the flow pages too. The two Set functions replace the range page at 2, 1 and set the
- * options of pages 2, 2 and 2, 3.
+ * FlowOutputsProtectForm extends the result of ProtectForm, so a change to the alarm limits or the
+ * protected controls there reaches the flow pages too. The two Set functions state only what their
+ * flowmeters differ in; SetFlowmeterPages replaces the range page at 2, 1 and sets the options of
+ * pages 2, 2 and 2, 3.
  */
 #include "tvx/pages/vortex/vortex_configure_forms.h"
 
@@ -27,6 +28,23 @@
 // Offered only for the two volume modes; the fallback list for other medium types leaves it out.
 constexpr std::uint8_t kNormalCubicMetrePerHour = 121;
 constexpr int kUpperLimitEdit = 19007, kLowerLimitEdit = 19008;
+
+// A display list that sends its code as last read while nothing is selected. A code outside the
+// list selects unknownPosition, where -1 means no selection.
+CodedList ReadBackList(std::vector<std::uint8_t> codes, int unknownPosition = -1) {
+    return {.codes = std::move(codes), .unknownPosition = unknownPosition, .otherCode = 0, .noneSendsRead = true};
+}
+
+// What the display forms share: no characteristic list, and the damping value that restores the
+// factory settings. The caller fills the four list slots.
+DampingDisplayOptions DisplayFormOn(const DampingDisplayOptions::DisplayLists& lists) {
+    DampingDisplayOptions o;
+    o.hasCharacteristic = false;
+    o.characteristicWritable = false;
+    o.lists = lists;
+    o.factoryReset = DampingDisplayOptions::FactoryResetDamping{};
+    return o;
+}
 
 }  // namespace
 
@@ -84,16 +102,13 @@
 }
 
 DampingDisplayOptions DampingForm() {
-    DampingDisplayOptions o;
-    o.hasCharacteristic = false;
-    o.characteristicWritable = false;
-    o.firstVariable = {{0, 1, 2, 4}, -1, 0, true};
-    o.secondVariable = {{0, 1, 2, 4}, -1, 0, true};
-    o.firstDecimals = {{0, 1, 2, 3}, 0, 0, true};
+    DampingDisplayOptions o = DisplayFormOn(
+        {.firstVariable = 19019, .firstDecimals = 19042, .secondVariable = 19044, .secondDecimals = 19045});
+    o.firstVariable = ReadBackList({0, 1, 2, 4});
+    o.secondVariable = ReadBackList({0, 1, 2, 4});
+    o.firstDecimals = ReadBackList({0, 1, 2, 3}, 0);
     // A 4 there has no item of its own: the list shows no selection.
-    o.secondDecimals = {{0, 1, 2, 3, 4}, 0, 0, true};
-    o.lists = {.firstVariable = 19019, .firstDecimals = 19042, .secondVariable = 19044, .secondDecimals = 19045};
-    o.factoryReset = DampingDisplayOptions::FactoryResetDamping{};
+    o.secondDecimals = ReadBackList({0, 1, 2, 3, 4}, 0);
     return o;
 }
 
@@ -109,17 +124,14 @@
 // Uses the same four slots as DampingForm for other contents: the first decimals slot holds a
 // two-way choice and the second one a variable code.
 DampingDisplayOptions FlowDisplayDampingForm() {
-    DampingDisplayOptions o;
-    o.hasCharacteristic = false;
-    o.characteristicWritable = false;
-    const CodedList variables{{2, 1, 5, 4}, -1, 0, true};
+    // 19042 and 19044 have swapped roles compared with DampingForm.
+    DampingDisplayOptions o = DisplayFormOn(
+        {.firstVariable = 19019, .firstDecimals = 19044, .secondVariable = 19042, .secondDecimals = 19045});
+    const CodedList variables = ReadBackList({2, 1, 5, 4});
     o.firstVariable = variables;
     o.secondVariable = variables;
-    o.firstDecimals = {{1, 0}, -1, 0, true};   // the alternating display
+    o.firstDecimals = ReadBackList({1, 0});    // the alternating display
     o.secondDecimals = variables;              // its content
-    // 19042 and 19044 have swapped roles compared with DampingForm.
-    o.lists = {.firstVariable = 19019, .firstDecimals = 19044, .secondVariable = 19042, .secondDecimals = 19045};
-    o.factoryReset = DampingDisplayOptions::FactoryResetDamping{};
     return o;
 }
 
@@ -140,42 +152,55 @@
         return ParameterWrite(parameter, value, requestLength);
     };
     o.limitSides = LimitSides{};
-    std::vector<int> locked = {kUpperLimitEdit, kLowerLimitEdit};
-    // Built from the outputs actually added, so a new output is locked as well: four controls with
-    // the contact alarm, three without. The result replaces the two-entry list from ProtectForm.
+    // Extends the list from ProtectForm by the outputs actually added, so a control locked there and
+    // a new output are locked here as well: four controls with the contact alarm, three without.
+    std::vector<int>& locked = o.protectedControls.value();
     for (const AlarmOutput& output : o.outputs) locked.push_back(output.list);
-    o.protectedControls = locked;
-    return o;
-}
+    return o;
+}
+
+namespace {
+
+// What sets the configure pages of one flowmeter apart from those of another.
+struct FlowmeterPages {
+    FlowRangeOptions range;
+    // The length of the requests that write the alarm outputs.
+    std::size_t requestLength;
+    // The resource module with the range page's template; empty: the profile's modules are searched.
+    std::string templateModule{};
+    // Empty: page 2, 3 has no contact alarm output.
+    OutputRead contactAlarm{};
+};
+
+// Returns a reference to the record's field, as the range forms expect, and not a copy of it.
+const float& FullRangeOf(const hart::DeviceRecord& record) { return record.fullRange; }
+
+void SetFlowmeterPages(plugin::PluginProfile& p, FlowmeterPages pages) {
+    plugin::PageEntry range{0, 0, CFlowRangeSetupDlg::kDialogId, "CRangeSetupDlg", &plugin::MakePage<CFlowRangeSetupDlg>,
+                            plugin::HideRule::WhenVisible, plugin::PageOptions::Of(std::move(pages.range))};
+    // Must come before the entry is moved into the profile.
+    range.templateModule = std::move(pages.templateModule);
+    p.ReplacePage(2, 1, std::move(range));
+    p.SetOptions(2, 2, FlowDisplayDampingForm());
+    p.SetOptions(2, 3, FlowOutputsProtectForm([](const hart::DeviceRecord& r) { return r.alarmCurrentOutput; },
+                                              std::move(pages.contactAlarm), pages.requestLength));
+}
+
+}  // namespace
 
 void SetFloatConfigurePages(plugin::PluginProfile& p) {
     constexpr std::size_t kFloatRequestLength = 8;
-    using R = hart::DeviceRecord;
-    // The getter spells out its reference return type; without it the lambda would return a copy
-    // of fullRange.
-    plugin::PageEntry range{0, 0, CFlowRangeSetupDlg::kDialogId, "CRangeSetupDlg", &plugin::MakePage<CFlowRangeSetupDlg>,
-                            plugin::HideRule::WhenVisible,
-                            plugin::PageOptions::Of(HostraneRangeForm([](const R& r) -> const float& { return r.fullRange; }))};
-    p.ReplacePage(2, 1, std::move(range));
-    p.SetOptions(2, 2, FlowDisplayDampingForm());
-    p.SetOptions(2, 3, FlowOutputsProtectForm([](const R& r) { return r.alarmCurrentOutput; },
-                                              [](const R& r) { return r.contactAlarmOutput; }, kFloatRequestLength));
+    SetFlowmeterPages(p, {.range = HostraneRangeForm(FullRangeOf),
+                          .requestLength = kFloatRequestLength,
+                          .contactAlarm = [](const hart::DeviceRecord& r) { return r.contactAlarmOutput; }});
 }
 
 void SetLineConfigurePages(plugin::PluginProfile& p, std::string_view rangeTemplateModule) {
     constexpr std::size_t kLineRequestLength = 14;
-    using R = hart::DeviceRecord;
-    plugin::PageEntry range{0, 0, CFlowRangeSetupDlg::kDialogId, "CRangeSetupDlg", &plugin::MakePage<CFlowRangeSetupDlg>,
-                            plugin::HideRule::WhenVisible,
-                            plugin::PageOptions::Of(IlvarinRangeForm([](const R& r) -> const float& { return r.fullRange; }))};
-    // Copies the viewed text into a string, and must come before the entry is moved into the
-    // profile.
-    range.templateModule = std::string(rangeTemplateModule);
-    p.ReplacePage(2, 1, std::move(range));
-    p.SetOptions(2, 2, FlowDisplayDampingForm());
-    // The empty braces make an empty contact getter, so this page gets the alarm current output
-    // alone.
-    p.SetOptions(2, 3, FlowOutputsProtectForm([](const R& r) { return r.alarmCurrentOutput; }, {}, kLineRequestLength));
+    // No contact getter, so page 2, 3 gets the alarm current output alone.
+    SetFlowmeterPages(p, {.range = IlvarinRangeForm(FullRangeOf),
+                          .requestLength = kLineRequestLength,
+                          .templateModule = std::string(rangeTemplateModule)});
 }
 
 }  // namespace tvx::pages::vortex
